The close-during-request test checks that no saved game page remains, but not the login answer, which is already on disk when the user closes the window during the game page entry. Cover that leftover too, because nothing of a login should outlive the program.

CloseDuringRequest sends the close request while a request is still waiting. Once the loop has ended, the only file it looks for is go.htm. In the cases that wait for the portal, the account service has already answered, and submitLogin writes that answer to aa.txt before the game page entry starts. The close therefore comes when go.htm does not exist yet but aa.txt does. The present check covers the file that was never written and says nothing about the one that was.

removeLoginFiles is meant to delete both files when the main window closes, so the program should already satisfy a stricter test. I check for aa.txt right after the loop returns, next to the go.htm check. The Program object is still alive at that point, so the check pins the removal done at the close, not the second one done when the program ends. A bare absence check could pass because the file was never written. I therefore also record in dumpAtClose whether the file exists just before xCloseWindow is called, and require that it did.

The Login case has to stay out of this. Its answer is still dripping when the close is sent, so there is no finished answer to expect on disk, and requiring one would be wrong. The condition during != Case::Login leaves GamePage and PortalHeaders, which both get past the login. The poll sends the close once, so dumpAtClose is set once and cannot be overwritten after the removal.

Take GamePage with a program that forgets to delete aa.txt at the close. Today go.htm is absent, QFile::exists gives false for it, and the leftover goes unnoticed. With the new checks dumpAtClose is true, QFile::exists(dump) is also true after the loop, and the test fails. With a program that cleans up, the two values are true and false, and the test passes. For Login the file checks stay as they are.

@@ -104,6 +104,10 @@
     // These run inside the request's wait, once the dripping answer has begun.
     bool closeSent = false;
     bool messageShown = false;
+    // The login's answer: on the disk once the login is through, so a close during
+    // the game page entry has it to remove.
+    const QString dump = QDir(config.dataFolder).filePath(QStringLiteral("aa.txt"));
+    bool dumpAtClose = false;
     const auto poll = [&] {
         if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             messageShown = true;
@@ -114,6 +118,7 @@
                                   ? server.portalRequestsTo("/go.xhtml").size() == 2
                                   : flood.requests == 1 && flood.bytesSent > 100;
         if (dripping && !closeSent) {
+            dumpAtClose = QFile::exists(dump);
             testing_support::xCloseWindow(window);
             closeSent = true;
         }
@@ -130,6 +135,12 @@
     EXPECT_FALSE(messageShown);
     EXPECT_EQ(main->gameView()->url(), QUrl(QStringLiteral("about:blank")));
     EXPECT_FALSE(QFile::exists(QDir(config.dataFolder).filePath(QStringLiteral("go.htm"))));
+    // The close itself removes the answer of a login that was through; the program
+    // object still lives here. In the Login case the answer never got that far.
+    if (during != Case::Login) {
+        EXPECT_TRUE(dumpAtClose) << "the login left no answer to remove";
+        EXPECT_FALSE(QFile::exists(dump)) << "the login's answer outlived the close";
+    }
     // The client hung up on the dripping service.
     if (during == Case::PortalHeaders) {
         EXPECT_EQ(flood.requests, 1);
